The benchmark hands each data analyser its 64 MiB in a single step, but the Select pass feeds the analysers in pieces as the reads arrive. The cost of many small steps therefore never shows, and there is no way to compare piece sizes. Let `--piece_kib=N` on the command line, N from 1 to 65536, set the size of the steps given to each analyser and of the reads of the whole pass. Results should then name the size used, and a bad N should be refused with a message. Without the option, measurements and output stay as they are.

The `Analyser` benchmark begins a row, calls `StepAnalyser` once with `data->data()` and `data->size()`, and finishes it. That measures the best case: one call over 64 MiB, with the per-call overhead paid once. The `WholePass` benchmark works differently, because `RunAnalysisPass` streams the file through a ring of pieces, so each analyser there gets many steps. Comparing the two kinds of result mixes the cost of the ring and the reads with the cost of stepping, and nothing in the benchmark separates them.

The program already has the control that the pass needs. `SetPassPieceSize` sets the size of each read, and 0 restores the default. It is meant for tests, but a benchmark is an equally good user of it. For the analysers no support is needed at all, since `StepAnalyser` is made to take one more piece at a time. So I only need one piece size that both benchmarks respect, and a way to give it.

I choose a command-line option over a fixed list of sizes registered as extra benchmarks. The entropy row already has a second variant, and multiplying every row by several sizes would make each ordinary run much longer and would alter the default list of results. With an option, a normal run keeps its names, order and work, and someone who tunes the piece size runs the program once for each candidate.

The option cannot simply be read anywhere. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. Today `--piece_kib=64` ends exactly there. I therefore put `takePieceOption` between those two calls: it compacts `argv`, keeps whatever it does not know, and lowers `argc`. A misspelt option still reaches the library's check. The benchmarks are registered earlier, but they read `g_pieceBytes` only when they run, so that order does no harm.

In `Analyser` the single call becomes a loop that advances by the piece size and passes the smaller of the piece and what remains. When `g_pieceBytes` is 0 the piece is `data->size()`, so the loop runs once with the same pointer and length as now. The condition tests `status` first, because `StepAnalyser` gives everything back when it fails and must not be called again after that. `FinishAnalyser` stays behind its own test of `status`, so a failed step still leads to `SkipWithError`.

Two inputs show the arithmetic. With `--piece_kib=64` a piece is 65536 bytes, and one iteration over 64 MiB makes 1024 steps where the present code always makes 1. With `--piece_kib=3` a piece is 3072 bytes, which does not divide 67108864: the loop makes 21846 steps, and the last one has 1024 bytes. Without the clamp that last step would read past the end of the vector.

The value is parsed with `std::from_chars` into a `DWORD`, and the whole rest of the argument must be consumed. An empty value, `-1`, `64k` and a number too large for 32 bits are all refused, as is 0, which would otherwise silently mean the default. The upper limit is 65536 KiB, the size of the data in memory, since a larger piece could change nothing for the analysers. It also keeps `kib * 1024` well inside a `DWORD`. A refusal prints the accepted range to `stderr` and returns 1, the same exit code as an unrecognised argument. If the option appears twice, the later value wins.

Numbers from runs with different sizes are easy to confuse once they are saved, so `labelPieces` attaches the size to each result through `SetLabel`. It does this only when a size was asked for, which leaves the default output without a label. I call it after the timing loop, next to `SetBytesProcessed`, so that it adds nothing to the measured time.

`WholePass` passes `g_pieceBytes` to `SetPassPieceSize` before its loop, and a value of 0 there just asks for the default. The pass holds a ring of a few pieces, so the largest setting probably takes a few hundred MiB of memory, which seems acceptable for a benchmark that already builds a 256 MiB string. The checksum reference that does one lookup per byte has no steps, so the option does not touch it, and the comment at the top says so.

What I would check by hand is the default run, which should list the same names without labels, and a run with 3, which covers the short last piece. The arguments `--piece_kib=0`, `--piece_kib=65537` and `--piece_kib=` should each give the message and exit code 1, while `--piece_kib=65536` should be accepted and make one step per iteration. The comments at the top and above `Analyser` also need to change, because the data is no longer always taken in one step.

@@ -1,13 +1,59 @@
 // Throughput of each data analyser of the table over 64 MiB held in memory, and of the whole Select
 // pass (open, the ring, the reads, every analyser) over a 256 MiB file.
+// --piece_kib=N, beside the library's own options, gives the analysers their data in steps of N KiB
+// and makes the pass read in pieces of that size; the one-lookup reference has no steps to change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner.h"
 
 namespace {
+
+// The largest piece that can be asked for: the whole of the data held in memory.
+constexpr DWORD kMaxPieceKib = 64 * 1024;
+
+// The piece size asked for, in bytes; 0 for one step over the data and the pass's own default.
+DWORD g_pieceBytes = 0;
+
+// Takes --piece_kib=N out of the arguments that the library left. False, once it has said why,
+// when N is not a whole number in range.
+bool takePieceOption(int* argc, char** argv)
+{
+    const std::string_view option = "--piece_kib=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        DWORD kib = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, kib);
+        if (error != std::errc() || end != last || kib < 1 || kib > kMaxPieceKib) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argv[i], (unsigned)kMaxPieceKib);
+            return false;
+        }
+        g_pieceBytes = kib * 1024;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Names the piece size asked for beside a result, so that saved runs can be told apart.
+void labelPieces(benchmark::State& state)
+{
+    if (g_pieceBytes != 0)
+        state.SetLabel("pieces of " + std::to_string(g_pieceBytes / 1024) + " KiB");
+}
 
 const std::vector<BYTE>& data64MiB()
 {
@@ -24,15 +70,16 @@
     return data;
 }
 
-// One row of the table of data analysers over the 64 MiB, taken in one step.
+// One row of the table of data analysers over the 64 MiB, taken in one step or in the pieces asked for.
 void Analyser(benchmark::State& state, const DATA_ANALYSER* row, const std::vector<BYTE>* data)
 {
     WCHAR text[DIGEST_TEXT_SIZE];
+    const size_t piece = g_pieceBytes != 0 ? g_pieceBytes : data->size();
     for (auto _ : state) {
         ANALYSER_STATE running;
         DWORD status = BeginAnalyser(row, &running);
-        if (status == 0)
-            status = StepAnalyser(row, &running, data->data(), data->size());
+        for (size_t done = 0; status == 0 && done < data->size(); done += piece)
+            status = StepAnalyser(row, &running, data->data() + done, std::min<size_t>(piece, data->size() - done));
         if (status == 0)
             status = FinishAnalyser(row, &running, text, DIGEST_TEXT_SIZE);
         if (status != 0)
@@ -40,6 +87,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data->size());
+    labelPieces(state);
 }
 
 // The checksum as one table lookup per byte, the reference for the eight-byte data pass.
@@ -66,6 +114,7 @@
         bytes[i] = (char)sample[i % sample.size()];
     static bench::SampleFile file(bytes);
     const std::wstring path = bench::wide(file.path());
+    SetPassPieceSize(g_pieceBytes);
 
     for (auto _ : state) {
         bench::analyse(dialog, path);
@@ -73,6 +122,7 @@
             state.SkipWithError("the pass did not analyse the file");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    labelPieces(state);
 }
 BENCHMARK(WholePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,6 +141,8 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!takePieceOption(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
